Make the GIF encoder cheaper per pixel. Today `EncodeGif` recomputes the dither level of three channels for every pixel, looks up every pixel after a frame's first in a node-based hash map that allocates for each new LZW string, and collects the compressed bytes in a side buffer before copying them to the output. On long movies with large frames, that work is repeated many millions of times on a node that should be getting on with other jobs. Encoding should avoid these costs, while the file stays byte for byte what it is now and `GifPaletteIndex` returns the same values.

The encoder has two inner loops that run once per pixel: the one that turns colours into palette indexes and the one that feeds those indexes to LZW. Everything else in a frame is a handful of header bytes. `DecodePpm` accepts pictures up to 8192 on a side, so one frame can hold about 67 million pixels, and a movie has many frames. Any small waste inside these two loops is therefore multiplied enormously.

The first waste is in the dithering. `GifPaletteIndex` picks a threshold from `kBayer` and calls `Level` three times, and each call multiplies, adds and divides. Yet a channel's contribution depends on very little: the channel value, which has 256 possibilities, and the position in the 4 by 4 pattern, which has 16. The same few thousand answers are computed over and over.

The second waste is the dictionary. `CompressPixels` keeps its strings in a `std::unordered_map`, does a `find` for each pixel after the first, and does an `emplace` with the same key whenever the find misses. Each `emplace` probably allocates a node, and `table.clear()` frees all of them when the code space is full. On noisy pictures, which ordered dithering tends to produce, misses are common, so the allocator is busy throughout the frame.

The third is smaller. `CodeWriter` gathers up to 255 bytes in `block_`, then appends the length byte and copies `block_` to `out_`. The only reason for the detour is that the length precedes the data and is not known until the sub-block closes.

The main constraint is that the output must not change by a single byte. I know that tests compare `EncodeGif` output with the movie files the program writes, and that others decode the GIF or check `GifPaletteIndex` directly. That rules out more ambitious ideas such as cropping unchanged areas or choosing a better moment to clear the table. They could shrink the files, but they would alter the stored format's contents and might ask more of a decoder than it handles. So I keep the encoding decisions exactly as they are and replace only the machinery that carries them out.

For dithering I make `Level` `constexpr` and build `kDither` at compile time. It holds one table per channel, indexed by pattern row, pattern column and channel value, with the level already shifted into its place in RRRGGGBB. Each table is 4 times 4 times 256 bytes, so the three take 12288 bytes together. Because `Level` itself fills them, the formula still lives in one place. A function-local static would also work, but it would put an initialisation check in a function called per pixel, and a dynamically initialised global would raise questions of initialisation order.

Take a grey of 100 in all channels. At (0, 0) the threshold is 0, and the present formula gives level 2 for red and green and level 1 for blue, so the index is 64 | 8 | 1, or 73. At x = 0, y = 3 the threshold is 15, the levels become 3, 3 and 2, and the index is 96 | 12 | 2, or 110. The tables hold 64, 8 and 1 for the first position and 96, 12 and 2 for the second, so the new lookup returns the same 73 and 110.

For the dictionary I use a small open-addressing table, `CodeTable`. A key is a prefix code of at most 12 bits followed by an 8-bit pixel, so it fits in 20 bits, and the code it maps to fits in 12. Together they fill one `std::uint32_t` exactly. Stored codes start at `kFirstFree`, which is 258, so no occupied slot can be 0, and 0 can mark a free slot without a separate flag. A direct table indexed by the whole 20-bit key would avoid probing, but it would need about a million entries, be unkind to the cache and be expensive to wipe at every clear.

The size follows from the limits already in `CompressPixels`. Codes run from 258 up to 4095 before the table is emptied, which is 3838 entries at most. With 8192 slots the table is never more than about 47 percent full, so linear probing always reaches a free slot and chains should stay short. It occupies 32 KB, and `Clear` is a plain fill of that array. It can stay a local variable of `CompressPixels`, as the map is today, so each frame still starts with an empty dictionary.

`FindOrAdd` merges the lookup and the insertion. It returns the code for a known key, and otherwise stores the code it is offered and returns 0. The new string is now stored just before the prefix code is written rather than just after it, which makes no difference, since writing a code never consults the table. The code offered is still the current `next`, which is then incremented as before, so the width test and the clear at `kMaxCodes` see the same values at the same moments.

A frame of four pixels of index 7 shows the two versions agreeing. The second pixel forms key 1799, which is unknown, so code 7 is written and the string becomes 258. The third pixel finds 258. The fourth forms key 66055, which is unknown, so 258 is written, and after the loop come 7 and the end code 257. In the new table the first string sits in a slot as 1799 shifted left by 12 with 258 in the low bits, and it is recovered by the same shift and a mask. With the initial clear code, both versions emit 256, 7, 258, 7, 257.

Those five 9-bit codes make 45 bits, so the sub-block has 6 data bytes. The present writer holds them in `block_` and then appends the length 6 and the data. The new `Byte` appends a zero placeholder to `out_` when a sub-block opens, remembers its position in `start_`, and appends data straight after it. `Flush` then overwrites the placeholder with 6. I store an index and not a pointer, because `out_` may reallocate as it grows.

The edge case there is a stream that ends exactly on a 255-byte boundary. `Byte` closes the sub-block and sets `used_` to 0, so `Finish` must not close it again, or it would write over a length already filled in. Testing `used_ > 0` matches the present test for an empty `block_`. Since the placeholder is reserved only when a byte actually arrives, no stray empty sub-block appears before the terminator. The frame loop in `EncodeGif` also gets a pointer that walks along each row, which replaces a position calculation per pixel and visits the pixels in the same order.

Existing tests cover the basic behaviour, and I would want a few cases to pin the risky points. One is a noisy frame big enough to fill the code space more than once, which exercises `Clear` and the growth to 12 bits. Another is a run of frame sizes whose data lengths cross a sub-block boundary. A third is a comparison of `GifPaletteIndex` with the written-out formula over all 16 pattern positions and 256 values per channel. I claim no particular speed-up here; that needs measuring on real movies.

@@ -1,7 +1,8 @@
 #include "tools/vlnode/gifwriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
@@ -9,9 +10,32 @@
 
 // The dithered level (0 to levels - 1) of channel value v: the floor of
 // v * (levels - 1) / 255 plus a threshold strictly between 0 and 1.
-unsigned Level(unsigned v, unsigned levels, unsigned threshold) {
+constexpr unsigned Level(unsigned v, unsigned levels, unsigned threshold) {
   return (v * (levels - 1) * 32 + (2 * threshold + 1) * 255) / (255 * 32);
 }
+
+// What each channel value contributes to the palette index (RRRGGGBB) at each
+// row and column of the Bayer pattern, already shifted into place.
+struct DitherTables {
+  std::uint8_t red[4][4][256];
+  std::uint8_t green[4][4][256];
+  std::uint8_t blue[4][4][256];
+};
+
+constexpr DitherTables MakeDitherTables() {
+  DitherTables tables{};
+  for (unsigned y = 0; y < 4; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      for (unsigned v = 0; v < 256; ++v) {
+        const unsigned t = kBayer[y][x];
+        tables.red[y][x][v] = static_cast<std::uint8_t>(Level(v, 8, t) << 5);
+        tables.green[y][x][v] = static_cast<std::uint8_t>(Level(v, 8, t) << 2);
+        tables.blue[y][x][v] = static_cast<std::uint8_t>(Level(v, 4, t));
+      }
+  return tables;
+}
+
+constexpr DitherTables kDither = MakeDitherTables();
 
 void PutWord(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -33,24 +57,52 @@
   }
   void Finish() {
     if (count_ > 0) Byte(static_cast<char>(bits_ & 0xFF));
-    if (!block_.empty()) Flush();
+    if (used_ > 0) Flush();
     out_ += '\0';  // block terminator
   }
 
  private:
   void Byte(char b) {
-    block_ += b;
-    if (block_.size() == 255) Flush();
+    if (used_ == 0) {
+      start_ = out_.size();
+      out_ += '\0';  // the length, filled in by Flush
+    }
+    out_ += b;
+    if (++used_ == 255) Flush();
   }
   void Flush() {
-    out_ += static_cast<char>(block_.size());
-    out_ += block_;
-    block_.clear();
+    out_[start_] = static_cast<char>(used_);
+    used_ = 0;
   }
   std::string& out_;
-  std::string block_;
+  std::size_t start_ = 0;  // where the open sub-block's length byte is
+  unsigned used_ = 0;      // data bytes in the open sub-block, 0 when none is open
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
+};
+
+// The LZW strings: maps a prefix code and the pixel after it (a 20-bit key) to
+// the 12-bit code of the longer string. Open addressing with linear probing; a
+// slot holds the key above the code. Codes start at 258, so 0 is a free slot.
+// At most 3838 strings are stored between clears, under half of the slots.
+class CodeTable {
+ public:
+  // The code of `key`; when it has none, stores `fresh` for it and returns 0.
+  unsigned FindOrAdd(std::uint32_t key, unsigned fresh) {
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      if ((slots_[slot] >> 12) == key) return slots_[slot] & 0xFFF;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    slots_[slot] = key << 12 | fresh;
+    return 0;
+  }
+  void Clear() { slots_.fill(0); }
+
+ private:
+  static constexpr unsigned kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  std::array<std::uint32_t, kSlots> slots_{};
 };
 
 // LZW with 8-bit pixels: codes 0-255 stand for themselves, 256 clears the
@@ -59,24 +111,24 @@
   constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kMaxCodes = 4096;
   out += static_cast<char>(8);  // minimum code size
   CodeWriter writer(out);
-  std::unordered_map<std::uint32_t, std::uint16_t> table;
+  CodeTable table;
   unsigned width = 9, next = kFirstFree;
   writer.Put(kClear, width);
   unsigned prefix = pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint32_t key = prefix << 8 | pixels[i];
-    if (auto found = table.find(key); found != table.end()) {
-      prefix = found->second;
+    if (const unsigned found = table.FindOrAdd(key, next); found != 0) {
+      prefix = found;
       continue;
     }
     writer.Put(prefix, width);
-    table.emplace(key, static_cast<std::uint16_t>(next++));
+    ++next;
     // The decoder adds each entry one code later than the encoder, so the
     // width grows once the code after the largest of this width is taken.
     if (next > (1u << width) && width < 12) ++width;
     if (next == kMaxCodes) {
       writer.Put(kClear, width);
-      table.clear();
+      table.Clear();
       width = 9;
       next = kFirstFree;
     }
@@ -90,8 +142,9 @@
 }  // namespace
 
 unsigned GifPaletteIndex(const std::uint8_t* rgb, int x, int y) {
-  const unsigned t = kBayer[y & 3][x & 3];
-  return Level(rgb[0], 8, t) << 5 | Level(rgb[1], 8, t) << 2 | Level(rgb[2], 4, t);
+  const int row = y & 3, column = x & 3;
+  return static_cast<unsigned>(kDither.red[row][column][rgb[0]] | kDither.green[row][column][rgb[1]] |
+                               kDither.blue[row][column][rgb[2]]);
 }
 
 std::string EncodeGif(const std::vector<Image>& frames, unsigned delayCs) {
@@ -130,9 +183,12 @@
     PutWord(out, static_cast<unsigned>(w));
     PutWord(out, static_cast<unsigned>(h));
     out += '\0';
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(GifPaletteIndex(f.At(x, y), x, y));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* rgb = f.At(0, y);
+      for (int x = 0; x < w; ++x, rgb += 3)
+        pixels[i++] = static_cast<std::uint8_t>(GifPaletteIndex(rgb, x, y));
+    }
     CompressPixels(pixels, out);
   }
   out += '\x3B';
